SingularPluralKey cannot name the warning shown when changing a dimension affects linked tables. That warning already has a singular and a plural text, but they are keyed INCONS_UPD_DIME1 and INCONS_UPD_DIME2. Passing the base "INCONS_UPD_DIME" therefore gives a key that the catalogue lacks, and a caller has to choose the digit itself. Let SingularPluralKey return INCONS_UPD_DIME1 for one table and INCONS_UPD_DIME2 for several. The catalogue's keys, texts and order must stay as they are because language files name those keys. Results for other bases must not change.

SingularPluralKey is the single place that turns a base and a one-or-several answer into a catalogue key. Today it appends "_P" when several is true and "_S" otherwise, without looking at the catalogue. Its own comment admits the consequence: a base without both entries names a key the catalogue lacks. That is harmless for REG_LOCALIZADO, INCONSIST and MAIS_DIME, which the file's opening comment lists as the pairs present.

There is a fourth pair that this list leaves out. INCONS_UPD_DIME2 speaks of "as tabelas %s", the plural, and INCONS_UPD_DIME1 is the matching entry for one table. The only difference from the other pairs is the ending: a digit instead of an underscore and a letter. With the present lines, SingularPluralKey("INCONS_UPD_DIME", true) gives "INCONS_UPD_DIME_P" and the same call with false gives "INCONS_UPD_DIME_S". Neither is a key in the catalogue, so code that shows this warning probably picks the digit by hand.

The obvious shortcut is to rename the two entries to the "_S" and "_P" form. I reject it because the keys are a contract: a language file names them, and the screen asks its message table by key. A renamed key would orphan existing translations and any code that asks for the old name. Adding duplicate entries under new names is no better, since each text would then need translating twice and the fixed list of lines would grow.

Another option is to compare the base with the literal "INCONS_UPD_DIME" inside the function. It works, but it hides a catalogue fact in a branch. I prefer a small table of endings, "_S" with "_P" and "1" with "2", and to let the catalogue decide which row applies. A row applies only when both of its keys exist, so the answer follows from the entries themselves.

The lookup compares the key part of each line, meaning the text before the first '|', with the complete candidate key. This is the split the opening comment describes for ParseLanguageFile and ApplyLanguage, so the function agrees with them on what a key is. A prefix match would be too loose, because "INCONS_UPD_DIME" is itself a prefix of both numbered keys. Requiring both halves also matters: a key that merely happens to end in 1 must not turn its stem into a pair when no partner ending in 2 exists.

For a base with no pair under either row, I keep the present result by falling back to the first row. A made-up base "X" still gives "X_S" for one table and "X_P" for several. An empty key or an exception would be a behaviour change that nobody needs here. The order of the rows matters for the same reason: "_S" and "_P" are tried first, so a base that has that pair keeps it even if someone later adds numbered keys with the same stem.

Two examples show the effect. For "INCONS_UPD_DIME" with the server text "T1,T2", NamesSeveralTables finds the comma and returns true, and the result changes from "INCONS_UPD_DIME_P" to "INCONS_UPD_DIME2". With "T1" it changes from "INCONS_UPD_DIME_S" to "INCONS_UPD_DIME1". For "MAIS_DIME" with "T1,T2" the result is "MAIS_DIME_P" both before and after, and "INCONSIST" with an empty table text still gives "INCONSIST_S". The existing tests already expect those last two values.

The cost is a linear scan of a short list, a few times per call. A key is chosen when the program is about to show a message, so an index would add state without a noticeable gain. The scan reads the function-local static through MessageCatalogueLines, which builds it on first use, so there is no initialisation-order problem. The table of endings is constexpr and holds only string literals. Translation does not interfere either, because the lookup uses the built-in keys and ignores the texts.

Several comments need to follow. The opening comment must mention the numbered pair, and the note on placeholder counts should say that both of its texts take one %s, since it names only INCONS_UPD_DIME1 today. A short remark beside the entries should warn that renaming one key breaks the pair. The remark on who reads the list gains the new lookup. The comment on the declaration in the header still describes only "_S" and "_P". The signature does not change, so that wording can be updated separately.

A test should pin both answers for "INCONS_UPD_DIME" and check that each returned key really occurs in MessageCatalogueLines. It should also keep the three underscore pairs fixed for one and several tables. One more case should cover an unknown base, so that the fallback to "_S" and "_P" is a stated behaviour rather than an accident.

@@ -2,17 +2,57 @@
  * Keeps the screen's message catalogue as fixed "key|text" lines and builds the key for messages
  * that differ by one or several tables. The key is the text up to the first '|', the same split
  * ParseLanguageFile and ApplyLanguage use, so a language file names these keys and must keep each
- * text's placeholder count. SingularPluralKey adds "_S" or "_P" to a base; the pairs present here
- * are REG_LOCALIZADO, INCONSIST and MAIS_DIME.
+ * text's placeholder count. SingularPluralKey adds the ending for one or several tables to a base;
+ * the pairs present here are REG_LOCALIZADO, INCONSIST and MAIS_DIME, which end in "_S" and "_P",
+ * and INCONS_UPD_DIME, which ends in "1" and "2".
  */
 #include "model/message_catalogue.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qmx00600 {
+
+namespace {
+
+// The endings that tell the two keys of a pair apart.
+struct PairEndings {
+  std::string_view one;
+  std::string_view several;
+};
+
+// Tried in this order. The first row also serves a base that has no pair in the catalogue.
+constexpr std::array<PairEndings, 2> kPairEndings = {{
+    {"_S", "_P"},
+    {"1", "2"},
+}};
+
+std::string KeyWithEnding(std::string_view base, std::string_view ending) {
+  std::string key(base);
+  key += ending;
+  return key;
+}
+
+// Compares whole keys, the text up to the first '|', so a key's prefix does not count as present.
+bool HasKey(std::string_view key) {
+  const auto& lines = MessageCatalogueLines();
+  return std::any_of(lines.begin(), lines.end(), [key](std::string_view line) {
+    return line.substr(0, line.find('|')) == key;
+  });
+}
+
+// Both keys must exist: a lone key that happens to end in "1" is not half of a pair.
+bool HasPair(std::string_view base, const PairEndings& endings) {
+  return HasKey(KeyWithEnding(base, endings.one)) && HasKey(KeyWithEnding(base, endings.several));
+}
+
+}  // namespace
 
 // The list is a function-local static, built on the first call, with the same vector returned
 // afterwards. Placeholder counts differ: MAIS_DIME_S, INV_CAMPO and INV_DIME take two, J_FATO and
-// J_DIME take two lowercase %s, and INCONS_UPD_DIME1 takes one, so a translation of any of them
-// needs the same count. A language file writes the texts' line breaks as the escapes \r\n.
+// J_DIME take two lowercase %s, and INCONS_UPD_DIME1 and INCONS_UPD_DIME2 take one each, so a
+// translation of any of them needs the same count. A language file writes the texts' line breaks
+// as the escapes \r\n.
 const std::vector<std::string>& MessageCatalogueLines() {
   // Texts as shown; "\r\n" is a line break the text holds. Four captions begin
   // with a blank so they stand off their panel's edge.
@@ -85,6 +125,8 @@
       "NOME_DRILL_JA|Nome já cadastrado.",
       "INV_DIME|Dimensão \"%S\" inválida para a tabela \"%S\".",
       "DIME_DRILL_JA|Dimensão já cadastrada.",
+      // INCONS_UPD_DIME2 (several tables) and INCONS_UPD_DIME1 (one table) are a pair that
+      // SingularPluralKey finds by these keys; renaming either one breaks the pair.
       "INCONS_UPD_DIME2|A alteração desta dimensão poderá anular a funcionalidade de drill down da "
       "tabela fato. A ligação com as tabelas %s será afetada.\r\nDeseja continuar?",
       "AND|e",
@@ -94,16 +136,21 @@
       "UPD_TAB_C_DIME|Não é permitido alterar códigos de tabelas que possuam dimensões.",
       "Tabela_Sem_Fato|Tabela sem fato cadastrado.",
   };
-  // Callers get it read-only; ScreenCatalogueLines and ParseLanguageFile read it without changing
-  // it.
+  // Callers get it read-only; ScreenCatalogueLines, ParseLanguageFile and HasKey read it without
+  // changing it.
   return lines;
 }
 
 std::string SingularPluralKey(std::string_view base, bool several) {
   // For example, base "INCONSIST" gives "INCONSIST_P" for several tables and "INCONSIST_S" for
-  // one; with NamesSeveralTables, a server text "T1,T2" picks the plural. The key is built as text
-  // only, so a base without both entries names a key the catalogue lacks.
-  return std::string(base) + (several ? "_P" : "_S");
+  // one; with NamesSeveralTables, a server text "T1,T2" picks the plural. Base "INCONS_UPD_DIME"
+  // gives "INCONS_UPD_DIME2" and "INCONS_UPD_DIME1" in the same way. A base without a pair still
+  // gets "_P" or "_S", which names a key the catalogue may lack.
+  const auto pair =
+      std::find_if(kPairEndings.begin(), kPairEndings.end(),
+                   [base](const PairEndings& candidate) { return HasPair(base, candidate); });
+  const PairEndings& endings = pair != kPairEndings.end() ? *pair : kPairEndings.front();
+  return KeyWithEnding(base, several ? endings.several : endings.one);
 }
 
 }  // namespace qmx00600
